Connection reuse ignores most of what a server says about it. A connection counts as idle for as long as its socket looks connected, even after the timeout in the answer's Keep-Alive field has nearly run out, so a new request can go out just as the server hangs up. A Keep-Alive "max=0" is also ignored, and an HTTP/1.0 server that answers "Connection: keep-alive" still has its connection closed after each file. Please make reuse follow these statements, giving up an idle connection slightly before the stated timeout. Answers that state none of this must behave as today.

Today, whether a connection can be used again is decided by one expression in startBody(): keepOpen is true when minorVersion is 1 and the Connection field does not list "close". Nothing in that expression looks at the Keep-Alive field, and an HTTP/1.0 answer can never pass it. Later, endAnswer() combines keepOpen with the state of the socket, and then either moves to Phase::idle or calls abort().

After that, isIdle() only asks whether the phase is idle and the socket is in ConnectedState. It has no notion of time. The pool checks isIdle() before it reuses a connection, so this answer decides whether the next request goes out on an old socket or a new one. A server that closes after five idle seconds usually says so in advance, and the class drops that information.

The cost is a race. If the server closes while a new request is on its way, the request fails before the first byte of its answer. The comment on wasReused() in the header describes this case, so a caller can tell it from a real failure and probably sends the request again. That recovery still wastes a round trip, and it is avoidable whenever the server has announced its limit.

The HTTP/1.0 case wastes something else. Such a server may answer with "Connection: keep-alive", which is the established way for it to offer persistence. The present code closes the socket anyway, so the next file from the same origin pays for a new connection, including the TLS handshake on https. Honouring the offer costs one more condition.

I put the interpretation into one helper, keepAliveOf(), which takes the head and returns whether the connection stays open and for how long it may sit idle. "close" always wins, even beside "keep-alive". Without it, HTTP/1.1 stays open by default, and HTTP/1.0 needs the explicit keep-alive token. Both checks use listHas(), so they ignore case and accept a list of several options.

One HTTP/1.0 combination needs care. Transfer-Encoding does not belong to that version, so an answer carrying both has doubtful framing, and reusing its connection risks reading leftovers as the next answer. The helper therefore refuses reuse when an HTTP/1.0 head has a Transfer-Encoding field. That matches today's outcome, because every HTTP/1.0 answer currently leads to a closed connection.

For the Keep-Alive field I need "timeout" and "max" in any order. keepAliveParameter() splits the list at commas, matches the name without regard to case and passes the value to parseCount(), which accepts only plain digits. An unreadable value gives nothing, and the helper then acts as if the parameter were absent. I prefer that to closing the connection, because a malformed hint is no evidence that the server wants to hang up.

The stated timeout cannot be used in full. The server starts counting when it sends its last byte, which is before this side has received it, and a new request also needs time to travel back. I subtract one second, but at most half of the timeout, so that a timeout of one second still leaves 500 ms for an immediate follow-up. A timeout of zero leaves no time at all, so the connection is treated as closing. Very large values are capped at one day before the multiplication by 1000, because parseCount() allows counts up to 2^60 and the product would overflow.

The limit is known when the head arrives, but the idle period begins only when the body has ended. For a large file, these two moments can be minutes apart, so a deadline computed in startBody() could expire before the connection is ever idle. startBody() therefore records only the duration, and endAnswer() turns it into a QDeadlineTimer at the point where the phase becomes idle. When no limit is known, the deadline is QDeadlineTimer::Forever, which keeps the present behaviour.

Both values have to be stored between calls. I keep them as dynamic properties of the socket, which leaves the class declaration alone and gives them the right lifetime, since they describe that one connection and disappear with it. Each new head overwrites the duration. An answer without a timeout sets an invalid QVariant, which removes the property, so a limit from an earlier answer cannot leak into a later one. The deadline is likewise rewritten each time endAnswer() keeps the connection.

The alternative I considered is a QTimer that closes the connection when the limit runs out and emits closedWhileIdle(). The header documents that signal as the server having closed the connection, which would no longer be accurate, and a timer can also fire late when the main thread is busy. Checking the deadline inside isIdle() gives the right answer at the moment of the question. The expired socket then simply stays open until the server closes it or the owner aborts it, as an unused idle socket does now.

Take an HTTP/1.1 answer with "Keep-Alive: timeout=5, max=100" and no Connection field. Under the present lines keepOpen is true, and ten seconds later isIdle() still returns true if the socket has not yet noticed a close. Under the new lines the stated time is 5000 ms, the margin is the smaller of 1000 and 2500, and the idle limit becomes 4000 ms. At three seconds isIdle() is true; at four and a half seconds it is false, and the pool passes the connection over.

Now take "HTTP/1.0 200 OK" with "Connection: keep-alive" and "Content-Length: 5". Today the comparison of minorVersion with 1 fails, keepOpen is false and endAnswer() aborts the socket. With the change keepOpen starts as true. The framing rules further down in startBody() can probably still clear it for a body that ends with the connection, but a counted body leaves it set. The connection then becomes idle with a deadline that never expires. The same head without the Connection field still closes, exactly as it does now.

Tests should pin each statement separately against a local server. With "timeout=1", isIdle() should be true straight after answerEnded() and false once a second has passed while the server keeps its side open. "max=0" and "timeout=0" should leave the connection closed after a complete answer. An HTTP/1.0 keep-alive answer should carry a second request on the same socket, while one that also lists "close" should not. Finally, an answer with a timeout followed by one without should remain idle past the first limit, which proves that the old duration is removed.

@@ -4,18 +4,22 @@
  * feeds the head parser and the body decoder, until endAnswer() or breakWith() closes the
  * exchange. Bytes read past the current element wait in pending and are consumed before the socket
  * is read again. Handlers may abort, resend or delete the object, so code that goes on after a
- * signal first checks a QPointer and the exchange number.
+ * signal first checks a QPointer and the exchange number. How long the server lets the connection
+ * sit idle is kept on the socket, as dynamic properties: startBody() records the limit, endAnswer()
+ * turns it into a deadline, and isIdle() refuses the connection once that has passed.
  */
 #include "download/HttpConnection.h"
 
 #include "download/ReceiveBuffers.h"
 #include "download/TransferHttp.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QList>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,59 @@
             return true;
     }
     return false;
+}
+
+// An idle connection is given up this long before the server's own timeout: the server began to count
+// before the end of its answer arrived here, and a new request needs time to reach it.
+constexpr qint64 idleMarginMs = 1000;
+// A longer timeout counts as this one, so that its milliseconds cannot overflow.
+constexpr qint64 longestIdleSeconds = 24 * 60 * 60;
+
+// Dynamic properties of the socket: the idle time the current answer allows, in milliseconds (absent
+// when it states none), and the moment the idle connection stops being usable.
+constexpr char idleLimitProperty[] = "idleLimitMs";
+constexpr char idleDeadlineProperty[] = "idleDeadline";
+
+// The count a Keep-Alive field ("timeout=5, max=100") gives for name; nothing when it is missing or
+// not a plain count.
+std::optional<qint64> keepAliveParameter(const QByteArray& list, QByteArrayView name)
+{
+    for (const QByteArray& item : list.split(',')) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals >= 0 && item.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return parseCount(item.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// What an answer's head says about using its connection again.
+struct KeepAlive {
+    bool open = false;
+    std::optional<qint64> idleMs;   // how long it may sit idle, when the server states a timeout
+};
+
+KeepAlive keepAliveOf(const HttpHead& head)
+{
+    KeepAlive result;
+    // HTTP/1.1 stays open unless the server says close; HTTP/1.0 only when it says keep-alive.
+    const QByteArray connection = head.value("Connection");
+    result.open = !listHas(connection, "close") && (head.minorVersion == 1 || listHas(connection, "keep-alive"));
+    // HTTP/1.0 knows no transfer codings, so where such an answer ends is too doubtful for another
+    // one to follow it.
+    if (head.minorVersion != 1 && head.has("Transfer-Encoding"))
+        result.open = false;
+    const QByteArray limits = head.value("Keep-Alive");
+    // max counts the requests the server will still take on this connection.
+    if (keepAliveParameter(limits, "max") == 0)
+        result.open = false;
+    if (const std::optional<qint64> seconds = keepAliveParameter(limits, "timeout")) {
+        const qint64 statedMs = std::min(*seconds, longestIdleSeconds) * 1000;
+        if (statedMs == 0)
+            result.open = false;
+        // The margin takes at most half of a short timeout: 5 s leave 4 s, and 1 s leaves 500 ms.
+        result.idleMs = statedMs - std::min(idleMarginMs, statedMs / 2);
+    }
+    return result;
 }
 
 // The proxy the system (or the application) names for url, as Qt's network access would use it: the
@@ -241,7 +298,11 @@
 {
     // A fresh connection also starts in phase idle but has no socket, so it does not count as idle
     // here.
-    return phase == Phase::idle && socket && socket->state() == QAbstractSocket::ConnectedState;
+    if (phase != Phase::idle || !socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // Past the deadline the server may be closing already, and a request sent now could be lost.
+    // endAnswer() sets the deadline whenever it leaves a connection idle.
+    return !socket->property(idleDeadlineProperty).value<QDeadlineTimer>().hasExpired();
 }
 
 void HttpConnection::onReadyRead()
@@ -340,9 +401,12 @@
 
 bool HttpConnection::startBody(HttpHead head)
 {
-    // An HTTP/1.0 answer is taken as closing the connection; with 1.1 it stays open unless the
-    // server says close.
-    keepOpen = head.minorVersion == 1 && !listHas(head.value("Connection"), "close");
+    // What the server offers; a body that only the close can end still rules it out below.
+    const KeepAlive keepAlive = keepAliveOf(head);
+    keepOpen = keepAlive.open;
+    // The idle time begins when the answer has ended, so only its length is recorded here. An
+    // invalid value removes the limit an earlier answer may have left.
+    socket->setProperty(idleLimitProperty, keepAlive.idleMs ? QVariant(*keepAlive.idleMs) : QVariant());
     remaining = 0;
     const QByteArray codings = head.value("Transfer-Encoding");
     // These statuses have no body whatever their fields say. With remaining at 0, the answer ends
@@ -521,10 +585,16 @@
     // answer, so such a connection is closed.
     const bool reusable = keepOpen && pending.isEmpty() && socket && socket->bytesAvailable() == 0 &&
                           socket->state() == QAbstractSocket::ConnectedState;
-    if (reusable)
+    if (reusable) {
+        // Without a stated limit the connection stays usable until the server closes it.
+        QDeadlineTimer deadline(QDeadlineTimer::Forever);
+        if (const QVariant limit = socket->property(idleLimitProperty); limit.isValid())
+            deadline.setRemainingTime(limit.toLongLong());
+        socket->setProperty(idleDeadlineProperty, QVariant::fromValue(deadline));
         phase = Phase::idle;
-    else
+    } else {
         abort();
+    }
     // Emitted last, with the phase settled: a handler may send again, hand the connection to a
     // pool or delete it.
     Q_EMIT answerEnded();
